Help search has no way to ask for an exact phrase. Double quotes around words are taken as part of the words, so a search for "goal line" in quotes looks for a quote mark stuck to each word and usually finds nothing. Words between double quotes should be found only side by side and as whole words, so that readers can narrow a search that returns too many pages. A quote mark without a partner should be ignored. When a quoted search finds no page, the results page should explain what the quotes do. Searches without quote marks must give the same results as now.

searchHelp() lower-cases what the user types and splits it at spaces, and that is all the parsing there is. Each piece is then counted with topic.text.count(word), and a topic survives only if every count is above zero. A double quote gets no special treatment, so it stays attached to the word beside it. Someone who types "goal line" in quotes, as most search boxes allow, really asks for two odd words: goal with a quote mark in front, and line with a quote mark behind.

Take a topic whose stored text is: the goal line is white. a goal crosses the line. With the quoted search, both counts are 0 today and the topic is dropped, although the phrase is plainly there. Without quotes, goal counts 2 and line counts 2, so the topic ranks with 5 minus 1, that is 4. But a topic that mentions goal in one paragraph and line in another is accepted just as readily, and the user cannot tell the search to leave it out.

There is a second looseness that quotes can settle. The count takes in parts of words, as the comment in the loop says: goal is also found in goals. That is a good default for a small help system, because it forgives plurals. It does mean that a short word can match inside many longer ones, though. If quoted text is matched as typed, it should also have to start and end at word boundaries. A single quoted word then becomes useful as well: in the text goals and a goal, plain goal counts 2, while quoted goal will count 1.

I want a small Term type that carries the text and whether it was quoted. A plain QStringList is not enough, because the counting has to know which rule applies to each entry. Marking phrases by keeping their quote characters in the string would avoid the type, but every later step would have to strip them again. A regular expression per term could express the boundaries too, but the user's text would need escaping, and a short indexOf loop is easier to read.

For the parsing, I split the lower-cased input at the quote character. Parts with an odd index were preceded by an opening quote, and such a part is a phrase only if another part follows it, because only then is there a closing quote. The last part therefore always falls back to plain words. An unfinished search such as a quote mark followed by goal line becomes the two words goal and line. Today it would demand a literal quote mark before goal, which is hardly what the user means.

Inside a phrase I call simplified(), so stray double spaces or a space just inside the quotes do not spoil the match. The stored text probably has single spaces within a paragraph, since it comes from rendered help pages. It probably has a line break between paragraphs, so a phrase will not match across a heading and the paragraph below it, which seems right to me. An empty pair of quotes yields no term. If nothing else is typed, the list of terms is empty and searchHelp() returns no hits, just as it does for blank input.

The counting function keeps QString::count() for unquoted terms, so their numbers cannot shift. For a quoted term it visits every position where the text occurs, and counts it only when the characters just before and just after are not letters or digits. The start and end of the page text count as boundaries too. The search moves on by one character after each find, so overlapping finds are considered, as they are by count(). A phrase adds its own number of occurrences to the total, so the topic in my first example ranks with 1 for the quoted search.

The results page needs one addition. HelpWindow passes the same words to searchHelp() and searchResultsPage(), so the page can work out for itself whether a phrase was asked for. When there are no hits and at least one term is quoted, a second paragraph says that quoted words are found only whole and side by side, and that they may be anywhere on the page without the quotes. The existing paragraph stays as it is, and a failed search without a phrase shows only that one. Reusing the same parsing means that a lone quote mark does not trigger the hint.

The signatures of both functions stay as they are, and so does HelpHit, so HelpWindow and the existing test keep compiling. Input without a quote mark arrives as a single part and goes through the same split at spaces as before, which gives the same words in the same order. The one deliberate loss is searching for a literal quote mark, which I consider worthless in a help search.

Tests should pin down that a quoted phrase finds a topic where the words are adjacent and skips one where they are merely both present. They should also check that a quoted word does not match inside a longer word, that an unclosed quote gives the same hits as the bare words, and that a phrase combined with an ordinary word still requires both. For the page, one case with a failed phrase and one with a failed plain search would cover the hint.

@@ -1,8 +1,9 @@
 /*
  * Searches the help pages compiled into the program and builds the page that lists the results.
  * The first search with any words reads the pages into a list kept for the rest of the run, and
- * later searches just count words in it. searchHelp() returns ranked hits, which
- * searchResultsPage() turns into links the help browser can follow.
+ * later searches just count words in it. Words between double quotes are looked for together, as
+ * one phrase. searchHelp() returns ranked hits, which searchResultsPage() turns into links the
+ * help browser can follow.
  */
 #include "ui/help/HelpSearch.h"
 
@@ -20,6 +21,12 @@
     QUrl url;
     QString title;
     QString text; // lower case
+};
+
+// One thing a topic must hold to be a hit.
+struct Term {
+    QString text; // lower case; a single word unless quoted
+    bool quoted;  // found only as whole words, side by side
 };
 
 // Every topic's title and plain text, read once.
@@ -44,19 +51,51 @@
     return all;
 }
 
+// The terms in what the user typed: each phrase between double quotes, and each word outside them.
+std::vector<Term> wantedTerms(const QString& words) {
+    // Lower case, to match the stored text. Every second part follows an opening quote.
+    const QStringList parts = words.toLower().split(QLatin1Char('"'));
+    std::vector<Term> terms;
+    for (int i = 0; i < parts.size(); ++i) {
+        // No quote follows the last part, so after an unclosed quote come plain words.
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        if (quoted) {
+            const QString phrase = parts.at(i).simplified();
+            if (!phrase.isEmpty()) terms.push_back({phrase, true});
+        } else {
+            const QStringList single = parts.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& word : single) terms.push_back({word, false});
+        }
+    }
+    return terms;
+}
+
+// How often text holds the term.
+int countOf(const Term& term, const QString& text) {
+    // Counts parts of words too: "goal" is also found in "goals".
+    if (!term.quoted) return int(text.count(term.text));
+    // A quoted term must not touch a letter or digit at either end.
+    const auto inWord = [&text](auto at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    int found = 0;
+    for (auto at = text.indexOf(term.text); at >= 0; at = text.indexOf(term.text, at + 1)) {
+        if (!inWord(at - 1) && !inWord(at + term.text.size())) ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<HelpHit> searchHelp(const QString& words) {
-    // Lower case, to match the stored text.
-    const QStringList wanted = words.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<Term> wanted = wantedTerms(words);
     std::vector<HelpHit> hits;
-    if (wanted.isEmpty()) return hits;
+    if (wanted.empty()) return hits;
     for (const Topic& topic : topics()) {
         int occurrences = 0;
         bool all = true;
-        for (const QString& word : wanted) {
-            // Counts parts of words too: "goal" is also found in "goals".
-            const int n = int(topic.text.count(word));
+        for (const Term& term : wanted) {
+            const int n = countOf(term, topic.text);
             all = all && n > 0;
             occurrences += n;
         }
@@ -77,6 +116,11 @@
     if (hits.empty()) {
         page += QStringLiteral("<p>No page mentions all of these words. Try fewer or other words, or the "
                                "<a href=\"qrc:/help/contents.html\">contents</a>.</p>");
+        // A phrase asks for more than its bare words do, so say how to loosen the search.
+        const std::vector<Term> wanted = wantedTerms(words);
+        if (std::any_of(wanted.begin(), wanted.end(), [](const Term& term) { return term.quoted; }))
+            page += QStringLiteral("<p>Words in quotes are found only whole and side by side. Without the "
+                                   "quotes, they may be anywhere on the page.</p>");
     } else {
         page += QStringLiteral("<ul>");
         for (const HelpHit& hit : hits)
